When `display` shortens a text to its limit, the cut can land inside an escape, so a message ends in a stray `\` or `\x1` before the "...". A shortened text should end with a whole escape, because half of one misstates the value.

The last line of `display` decides whether the result is too long and, if so, takes `headOf(shown, limit)` and appends "...". By that point `shown` already holds the escaped form of a text. `headOf` promises not to split a UTF-8 character, but to it a backslash is just another character. The limit can therefore fall between the backslash and the rest of an escape. Callers pass limits of 40 and 60 for words that end up in error messages, so a control character near that position is enough.

Take the text abc followed by a newline, with a limit of 5. Its shown form `"abc\n"` has seven characters, and the present line returns `"abc\...`. With the new cut the result is `"abc...`. For ab followed by byte 0x1b and the same limit, the result changes from `"ab\x...` to `"ab...`. A text of plain letters such as abcdefgh still gives `"abcd...`.

I want to find the cut by walking `shown` from the front. Looking back from the limit for a backslash is ambiguous, since in `\\x` the x is an ordinary letter after an escaped backslash. Going forward, each step is one byte, two for a short escape, or four when an x follows the backslash, and the walk stops before a step that would pass the limit. Cutting the raw text earlier instead would need a guess at how much each character grows when escaped. The position found still goes through `headOf`, so multi-byte characters stay whole.

Numbers and byte listings contain no backslash, so for them the walk reaches the limit or the end of `shown`, and their output stays as it is. A shortened text can now be up to three characters shorter than before, which the comment above the return should say. A test should pin both examples, the first text with a limit of 6, where `\n` just fits and is kept, and a backslash followed by x in the value.

@@ -91,6 +91,20 @@
         bytes.insert(bytes.end(), text.begin(), text.end());
     }
     return bytes;
+}
+
+// At most `limit` bytes of an escaped text's beginning, and no part of an escape. Those are two
+// characters long, or four when an x follows the backslash, as in "\x1b".
+std::string_view wholeHeadOf(std::string_view shown, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < shown.size()) {
+        const std::size_t length = shown[end] != '\\' ? 1 : shown.substr(end + 1, 1) == "x" ? 4 : 2;
+        if (length > limit - end) {
+            break;
+        }
+        end += length;
+    }
+    return headOf(shown, end);
 }
 
 bool startsWith(const std::string& word, const char* prefix) {
@@ -231,9 +245,9 @@
                 hexText(isCut ? Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(limit)) : bytes, " ");
         }
     }
-    // A number, or a shown text longer than limit, is also cut to limit characters and marked with
-    // "...".
-    return isCut || shown.size() > limit ? std::string(headOf(shown, limit)) + "..." : shown;
+    // A number, or a shown text longer than limit, is also cut to limit characters, or to a few
+    // less where that would split an escape, and marked with "...".
+    return isCut || shown.size() > limit ? std::string(wholeHeadOf(shown, limit)) + "..." : shown;
 }
 
 }  // namespace tool
